In the message queue sequence tests, the test of the processing tab beside the queue gives little help when a step fails. A load that never finishes, or a task that could not be ended on the stand-in server, is reported as a bare failed condition. The failure should name which list did not load or why the task was not ended. Ending a task that is not there should fail too.

Two kinds of step in this test can fail without explaining themselves. The `tab` action waits on one combined condition: the delivery tasks are not refreshing, their page is enabled and the queue page is loaded. If the wait runs out, `QVERIFY` prints only the text of that expression, so nobody can tell which of the two lists is stuck. The "Refresh the tasks" step has the same weakness, because a load still running and a page left disabled look identical in the output.

The `ended` action is weaker still. It calls `removeRows` on `StatusDelivery` and checks only the boolean result, although the engine also offers the number of removed rows and an error text. The number is a separate output, so a call that matches no row probably still returns true. For "2C0001" the following refresh would then fail in `ids(all.mid(1))` with a complaint about the tasks shown, which points at the page although the fault lies in the test's own setup. Where a task ends and the old list is still expected because no refresh has happened, a removal that did nothing would pass unnoticed; a later step probably does just that.

I put the wait for the tasks into one local lambda, `tasksLoaded`, used by both `tab` and the refresh step. It keeps the condition both have today and says "the tasks are still loading" or "the tasks' page is still disabled" according to `isRefreshing()` after the wait. In `tab` I check the queue first and the tasks last. The order matters because a failing `QVERIFY2` returns only from the lambda it stands in: if `tasksLoaded` came first, `tab` would carry on after its failure and could report a second one. `QueueConsole::loaded` takes the mail queue's list type, so it cannot simply be reused for the tasks.

In `ended` I ask `removeRows` for both outputs. If the call fails, the message carries the id and the engine's error text. If it succeeds, exactly one row must have gone. For "2C0001" that holds: the first step shows the id in the list, and the sequence expects it gone after the refresh. With an id that matches nothing, say "2C0009", today's check probably passes, whereas the new one fails with "0 rows of task 2C0009 removed, expected 1". I store the results of the wait and of `removeRows` in variables before the macro, since the description is built from state that those calls change and may be evaluated before the condition if both are passed as arguments.

Nothing else has to change. The steps, the statements expected in `seq.sent` and the ids expected in the lists stay as they are, and the conditions waited for are the same ones, only taken one after the other. The row count is the one new demand, and it pins down that a task said to have ended really was on the server and left it.

@@ -293,18 +293,29 @@
         SectionSequence seq(s, QStringLiteral("Message Queue"), QStringLiteral("the processing tab beside the queue"));
         DeliveryTaskWnd *tasks = wnd->deliveryPage();
         const QString deliverySelect = QStringLiteral("select show_delivery()");
-        const auto tab = [this](int index) {
-            return SectionSequence::call(QStringLiteral("tab %1").arg(index), [this, index] {
+        // Waits for the tasks; a failure says whether the load still runs or
+        // the page was left disabled.
+        const auto tasksLoaded = [tasks] {
+            const bool loaded = waitUntil([tasks] { return !tasks->isRefreshing() && tasks->isEnabled(); });
+            QVERIFY2(loaded, tasks->isRefreshing() ? "the tasks are still loading" : "the tasks' page is still disabled");
+        };
+        const auto tab = [this, tasksLoaded](int index) {
+            return SectionSequence::call(QStringLiteral("tab %1").arg(index), [this, index, tasksLoaded] {
                 wnd->m_tab->setCurrentIndex(index);
-                QVERIFY(waitUntil([this] {
-                    DeliveryTaskWnd *t = wnd->deliveryPage();
-                    return !t->isRefreshing() && t->isEnabled() && QueueConsole::loaded(page);
-                }));
-            });
-        };
+                QVERIFY2(QueueConsole::loaded(page), "the queue's list did not load");
+                tasksLoaded();
+            });
+        };
+        // The task must have been there: exactly its one row goes.
         const auto ended = [this](const QString &id) {
             return SectionSequence::call(QStringLiteral("task %1 ends").arg(id), [this, id] {
-                QVERIFY(s.sim->engine().removeRows(QStringLiteral("StatusDelivery"), {{QStringLiteral("ID"), id}}));
+                qint64 gone = 0;
+                QString error;
+                const bool ok = s.sim->engine().removeRows(QStringLiteral("StatusDelivery"),
+                                                           {{QStringLiteral("ID"), id}}, &gone, &error);
+                QVERIFY2(ok, qPrintable(QStringLiteral("task %1 was not removed: %2").arg(id, error)));
+                QVERIFY2(gone == 1,
+                         qPrintable(QStringLiteral("%1 rows of task %2 removed, expected 1").arg(gone).arg(id)));
             });
         };
         const auto ids = [tasks](const QStringList &expected) {
@@ -322,9 +333,9 @@
             {tab(1), {}, {}, {seq.sent({deliverySelect}), ids(all)}},
             {ended(QStringLiteral("2C0001")), {}},
             {SectionSequence::call(QStringLiteral("Refresh the tasks"),
-                                   [tasks] {
+                                   [tasks, tasksLoaded] {
                                        tasks->m_btnRefresh->click();
-                                       QVERIFY(waitUntil([tasks] { return !tasks->isRefreshing() && tasks->isEnabled(); }));
+                                       tasksLoaded();
                                    }),
              {}, {}, {seq.sent({deliverySelect}), ids(all.mid(1))}},
             {tab(0), {}, {}, {seq.sent({}), listed(sample())}},
